The selection filter tests build a new filter for each walk over model space, so none of them asks the same filter twice. A filter remembers its answers per layer and block, and a mistake in that memory would go unnoticed. Please cover a filter that is used for several passes, including passes between which entities move to another layer.

The fixture's Matching helper takes the group codes and the values, constructs a SelectionFilter from them as a local variable, walks model space with it and lets it go. Every call therefore starts with a filter that has no past. That matters because SelectionFilter keeps a mutable member, memo_, with one answer per leaf and per layer or block record: 0 for unknown, 1 for no, 2 for yes. Within one walk, entities that share a layer can already read a remembered answer. A second walk, where the answers for the records seen before should already be known, does not happen through this helper.

Two mistakes could hide there. A remembered no could be read back as a yes, or the answers of a layer leaf and a block name leaf could get mixed up, since both are looked up by a record index. The memory could also be tied to the entity instead of to its layer, and then an entity that changes layer would keep its old answer. With the present helper, calling Matching({8}, {"PV"}) before and after such a move gives the right result even if the second mistake exists, because the second call builds a fresh filter.

I split the helper instead of writing loops in the new tests. An overload of Matching takes an existing SelectionFilter and does the walk, and the overload with the two arrays builds a filter and hands it over. The existing calls pass two arguments, so they still choose the array overload and get the same entities in drawing order. Making the filter a fixture member would also allow reuse, but the new tests need different filters, which is why I prefer having each test own its filter.

The first new test runs two filters twice each. The OR of layer PV and block name A-* must give pv, tube, bend and point on both passes, while requiring both conditions must leave bend alone. Each filter holds a layer leaf and a name leaf, so mixed-up answers have a chance to show. The pass number goes into the failure message, because a failure on pass 2 alone points at the remembered answers and not at the matching itself.

The second test holds one filter for layer PV. It first gives pv, bend and point. After reach moves to PV and point moves to REDE, the same filter must give pv, reach and bend; an answer remembered per entity would still give the first list. Moving point back to PV must bring it back as the fourth entity. I leave renaming a layer or block while a filter is in use out of these checks: the rename test asks with filters built after the rename, and the memory by record index suggests that an older filter probably keeps its earlier answer, so I do not want to fix either behaviour here.

@@ -102,12 +102,16 @@
         hatch->Evaluate();
     }
 
-    // Builds a SelectionFilter from parallel arrays of group codes and values. It then walks model
-    // space in drawing order, so each expected vector lists entities in creation order, not filter
-    // order.
+    // Builds a SelectionFilter from parallel arrays of group codes and values, for one pass only.
     std::vector<Entity*> Matching(const std::vector<int>& types, const std::vector<Variant>& data)
     {
-        const SelectionFilter f(types, data);
+        return Matching(SelectionFilter(types, data));
+    }
+
+    // One pass with a filter that the test may keep for further passes. It walks model space in
+    // drawing order, so each expected vector lists entities in creation order, not filter order.
+    std::vector<Entity*> Matching(const SelectionFilter& f)
+    {
         std::vector<Entity*> out;
         for (Entity* e : doc.ModelSpace())
             if (f.Matches(*e)) out.push_back(e);
@@ -199,4 +203,28 @@
     EXPECT_EQ(Matching({2}, {"E-PV-*"}), V({pv}));
 }
 
+// A filter remembers its answers per layer and block. Each filter here has a leaf of both kinds,
+// and the second pass must not confuse what the first one left behind.
+TEST_F(FilterTest, OneFilterAnswersAlikeOnASecondPass)
+{
+    const SelectionFilter either({-4, 8, 2, -4}, {"<OR", "PV", "A-*", "OR>"});
+    const SelectionFilter both({8, 2}, {"PV", "A-*"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Matching(either), V({pv, tube, bend, point})) << "pass " << pass;
+        EXPECT_EQ(Matching(both), V({bend})) << "pass " << pass;
+    }
+}
+
+// What is remembered belongs to the layer, not to the entity that was on it.
+TEST_F(FilterTest, FilterInUseFollowsEntitiesToAnotherLayer)
+{
+    const SelectionFilter onPv({8}, {"PV"});
+    EXPECT_EQ(Matching(onPv), V({pv, bend, point}));
+    reach->SetLayer("PV");
+    point->SetLayer("REDE");
+    EXPECT_EQ(Matching(onPv), V({pv, reach, bend}));
+    point->SetLayer("PV");
+    EXPECT_EQ(Matching(onPv), V({pv, reach, bend, point}));
+}
+
 }  // namespace
